In movie mode, pressing the state button of a material whose picture is not in the download folder does nothing: nothing is inserted and nothing is said. The user cannot tell a download still running from a picture that is missing or one that can never be inserted. A material whose id is no plain file name is worse, because its button reads 下载中.. for good. When such a press inserts nothing, tell the user which material it was and why, and give rows that can never be inserted a label that says so. Successful inserts must stay as they are.

In movie mode a row is a material to download and insert. When its record has a `file`, `on_item_clicked` computes the preview path and calls the host's callback only if that path exists. There is no other branch, so a press on any other material with a `file` ends without a callback, a message or an exception. For the user this looks the same as a button that did not register the press.

Three situations end in that silence. The picture may still be downloading, in which case waiting helps. It may be absent with no batch fetching it, because a download failed or the file was deleted, and then waiting does not help. Or `preview_path` returns a null object because the id is no plain file name, and then the material has no place in the download folder at all. The right reaction differs each time, so one generic "cannot insert" text would lose most of the value.

The label adds to the confusion in the third situation. `state_label` treats a null preview and a missing file alike and returns `DOWNLOADING_TEXT` for both. For a null preview that text can never become 插入图层, since insertion needs a path and there is none. I give this case its own label, 无法插入, which has as many characters as 插入图层 and therefore should fit the same button. The earlier test on `file` stays first, so a record without a `file` keeps 拉取图片 whatever its id is.

I leave the label of a merely missing picture at 下载中.., even when no batch is fetching it. The rows are probably laid out before the batch for them begins, so a failure label chosen at that moment could appear on every new row and be wrong. A press happens later and asks about one row, which makes it the better moment to distinguish a running download from an absent picture.

For reporting, `tell_user` is the natural channel: it sends one status text through the host board and prints it when the dialog has no board. Raising an exception would be wrong here, because a picture that is still on its way is an ordinary state and the error would escape into the host's event handling. Calling `item_event` with None would also be wrong, because in movie mode that call already stands for a record without a `file`, and a host could not tell the two apart.

The order of the questions matters. If I looked for the file first and asked about the batch afterwards, a download finishing between the two would be reported as absent although the picture had just arrived. So I ask whether the material is being fetched before testing the path. If the download then ends in between, the existence test finds the file and the insert goes ahead. For the question itself I use `any_downloading` with a tuple holding the one record, since it already copes with a dialog that has no `_downloads` attribute, which a direct call to `downloading` may not.

The message has to be safe for odd records. The name comes from the service, so it goes through `widget_text`, which removes control characters and limits the length. I read it with `value_of`, so a record without a name does not turn a press that was silent into a KeyError. The id and the path are rendered with `{!r}`: the quotes make an empty id or a stray space visible, and a lone surrogate in either is escaped.

Take a material named 背景 with id 12, a `file`, and `current_directory` set to /tmp/m, where 12.png does not exist. Today a press produces nothing. Afterwards, while a batch is fetching it, the user reads 素材「背景」还在下载，下载完成后才能插入图层. With no batch fetching it, the text is 素材「背景」没有下载到本地，无法插入图层，缺少文件 followed by the quoted path '/tmp/m/12.png'. Once the file exists, the callback receives the path and the name, as it does now.

Now take the same material with the id "a/b". The path separator makes `preview_path` return a null object, so today the button reads 下载中.. and a press is silent. Afterwards the button reads 无法插入 and a press says 素材「背景」的编号'a/b'不能用作文件名，无法插入图层. I check for the null preview before the fetching flag, because a promise that the insert will work after the download would be false for this material, even if a batch happened to list it.

Tests should pin the three messages, each with the callback not called, and the new label for an id that is no plain file name. They should also check that an existing preview reaches the callback with no message, and that a record without a `file` still gives one callback with None and keeps 拉取图片. A case where the file appears while the fetching question is being answered would fix the order of the two checks. Player and plain mode need no new cases, because their branches of `on_item_clicked` stay untouched.

@@ -1,6 +1,7 @@
 // CloudDialog's lists: a category reply fills the category list and loads
 // one category, a file reply is spread over the columns, and the columns'
-// double clicks and state buttons report the file to the host.
+// double clicks and state buttons report the file to the host. A press on a
+// material whose picture cannot be inserted tells the user why instead.
 //
 // The dialog has three display modes, decided afresh at every call: player
 // mode (a library of players), movie mode (bound to a movie: rows are
@@ -21,9 +22,14 @@
 // A record's optional field: None when the service left it out.
 object value_of(handle record, const char *key) { return call_method(record, "get"_n, {py::str(key)}); }
 
+// What the state button of a material reads that can never be inserted: its
+// id is no plain file name, so no picture in the download folder is its own.
+constexpr const char *NOT_INSERTABLE_TEXT = "无法插入";
+
 // The state label of one row. A text row (the `text` of set_file_list) has
 // no record to read and gets the action text; in plain mode so does every
-// record whose asset no batch is fetching.
+// record whose asset no batch is fetching. A material whose picture is not
+// there yet reads as downloading only where it has a place to arrive at.
 object state_label(handle self, handle record, Mode m) {
     if (is_instance(record, "str"_g)) return attr(self, "action_button_text"_n);
     if (m == Mode::plain)
@@ -32,7 +38,8 @@
     if (m == Mode::player) return py::str(truthy(value_of(record, "element")) ? "定制动作" : "配置形象");
     if (!truthy(value_of(record, "file"))) return py::str("拉取图片");
     object preview = preview_path(self, get_item(record, "id"_n));
-    return py::str(preview && exists(preview) ? "插入图层" : DOWNLOADING_TEXT);
+    if (!preview) return py::str(NOT_INSERTABLE_TEXT);
+    return py::str(exists(preview) ? "插入图层" : DOWNLOADING_TEXT);
 }
 
 bool any_downloading(handle self, handle records) {
@@ -267,6 +274,27 @@
     return py::none();
 }
 
+namespace {
+
+// Why a press on a material inserts nothing, as a text for the user.
+// `preview` is the path of its picture, where no file is, or null when its
+// id is no plain file name; `fetching` says whether a batch is still to
+// bring the picture. An id that is no file name comes first: for such a
+// material the end of a download changes nothing.
+py::str why_not_inserted(handle record, handle preview, bool fetching) {
+    // The name is the service's, made fit to show. The id and the path are
+    // quoted, so that an empty id or a stray space can be seen.
+    object name = widget_text(value_of(record, "name"));
+    if (!preview)
+        return message("素材「{}」的编号{!r}不能用作文件名，无法插入图层", {name, get_item(record, "id"_n)});
+    if (fetching) return message("素材「{}」还在下载，下载完成后才能插入图层", {name});
+    return message("素材「{}」没有下载到本地，无法插入图层，缺少文件{!r}", {name, preview});
+}
+
+}  // namespace
+
+// In movie mode a press either hands the picture to the host or tells the
+// user why it cannot; a record without a file asks the host for one (None).
 void on_item_clicked(handle self, handle item_id, handle state) {
     const Mode m = mode(self);
     object callback = attr(self, "item_event"_n);
@@ -284,7 +312,11 @@
                 continue;
             }
             object preview = preview_path(self, id);
+            // Asked before the file is looked for: a picture that arrives
+            // between the two questions is inserted, not reported missing.
+            const bool fetching = any_downloading(self, tuple_of({record}));
             if (preview && exists(preview)) call(callback, {preview, get_item(record, "name"_n)});
+            else tell_user(self, why_not_inserted(record, preview, fetching));
         } else {
             object preview = preview_path(self, id);
             call(callback,
